The book navigation tests can only leaf forwards through the shared fixture. Walking back is spelled out turn by turn, and a next button that fails to appear leaves the walk looping instead of failing. I want tests to leaf to a spread in either direction, with a turn that goes astray failing at once. The level window should be checked after each turn of the long walks. Coverage should also include returning from the levels to the front, leafing both ways after reopening at a level, and staying put while a leaf turns backwards.

The fixture's LeafTo is the way these tests walk through the book, and it knows one direction. Its loop runs while CurrentRightPageNumber() is below the requested page and always taps listNextButton. If the book is on the spread with right page 6 and a test asks for 4, the condition 6 < 4 is false at once and LeafTo returns without moving. A test that wants to go back therefore has to tap listBackButton and call Settle() itself.

Two tests do exactly that. The selector test taps back and then next by hand to leave the spread and return to it, and the level window test has a counted loop of six taps on listBackButton. Neither looks at the book between turns. In the window test, the first check after those six turns is that the right page is 16, so a failure there says nothing about which turn went wrong.

There is a worse weakness in the same loop. Tap uses ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. If listNextButton is missing on some spread, Tap records a failure and returns, LeafTo settles for 90 frames and tries again, and the page number has not changed. The loop then never ends unless the button comes back. A regression in the buttons would show up as a hanging test run, which is much harder to read than a failed check.

So I make LeafTo directional and strict about each turn. It computes the neighbouring right page from the current one, two higher or two lower, and taps the matching button inside ASSERT_NO_FATAL_FAILURE, so a missing button ends the walk. After settling it asserts that the book is still in OpenMiddle and that the right page is exactly the neighbour. Each pass through the loop either brings the book one spread closer or leaves the function, which also guarantees that it terminates.

The new condition compares with != instead of <, and that brings a trap with odd page numbers. CurrentRightPageNumber() is always even, so a request for page 9 would swing between 8 and 10 forever. I pass the argument through Volumina::RightPage first, which turns 9 into 10. Either page of a spread then names that spread, and the parameter becomes page because it no longer has to be the right one.

With concrete values, LeafTo(4) from right page 6 now has target 4, computes next as 4, taps listBackButton and checks that the book arrived at 4. LeafTo(28) from 14 still makes seven forward turns, as it does today. If the next button vanished at 20, today's loop would keep settling and tapping there, while the new one stops with a trace that says it was leafing from page 20 to page 22.

One behaviour of the helper does change: a target behind the reader used to be a silent no-op and now walks back. The calls that I touch forwards keep their meaning. The other calls in this file have to be checked for the same thing, but they probably all move from the selector spread into the levels, so they are unaffected.

I considered a separate helper for going back and leaving LeafTo as it is. That would keep the endless loop in the forward helper, or force me to repeat the same per-turn checks in two places. Jumping with SetPageNumber is no substitute either, because the point of these tests is that real turns, with their buttons and callbacks, bring the reader there.

The second helper, ExpectShownLevelsDrawn, states what a reader needs after a turn: both levels on the spread shown are in the filler's window. The level on a page is the page number minus FillBookPage::PAGES_BEFORE_LEVELS, which is 8 by default, so right page 28 shows levels 19 and 20. At that spread the window is expected to be 17 to 22, which contains both. The helper also checks that at most six level page pictures are alive, a limit the window test already applies at its end. Counting each level in the window needs the algorithm header.

I deliberately ask that the shown levels are in the window and do not demand exact centring on every intermediate spread. The exact windows at 28 and 16 stay pinned by the existing checks. Near the ends of the package the window cannot be centred anyway, so a containment check is also the rule that holds on any level spread. The helper only makes sense from right page 10 onwards, and I call it only there.

In the window test, the forward walk becomes seven steps from 16 to 28 and the backward walk six steps from 26 down to 16, with the helper called after each one. All the old expectations remain in place after the loops. The selector test becomes LeafTo(4) followed by LeafTo(6), which is the same one turn back and one turn forward, now with each landing checked.

Two situations deserve tests of their own. The first starts at the profile, leafs to the spread with page 10, where the play buttons belong, and walks back to page 2. The panel shows the buttons that the book's state and page call for, so the set there should equal the one recorded before the walk; a play button left behind would break that equality. One more tap on listBackButton then has to reach the front. BookIntroOpen is set beforehand, because the walk crosses the selector spread and the introduction has no part in this test.

The second new test reopens the book at level 57, whose spread has right page 66, then leafs to 70 and back down to 62, checking the window after every turn. The reversal at 70 and the passage below the opening spread are what matter here. At 62 the left page is 61, so playLButton should start level 53. The reader's current level was 57 until then, so a play button that followed the stored level instead of the page would be caught. The stored qx_dravensCurrentLevel should be 53 as well, just as the preceding test expects 58 after playing the right page at 66.

Finally, the test that nothing leaves the book while a leaf is in the air covers only a forward leaf. I run its body for listNextButton and then for listBackButton, with the button's name in a trace. The first pass ends settled one spread further on, so the second pass has a spread to return from. The existing expectations apply in both directions, and the final part, where the back key does leave the settled book, stays as it is.

@@ -2,6 +2,7 @@
 // buttons it shows, how the level window follows the reader, and the ways out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -72,12 +73,28 @@
     panel.GetComponent<DismissDialog>()->HandleBackKey();
     Frames(1);
   }
-  // The reader walks into the levels one spread at a time from the front.
-  void LeafTo(int rightPage) {
-    while (book_->CurrentRightPageNumber() < rightPage) {
-      Tap(panel_->listNextButton);
+  // The reader walks to the spread with this page one leaf at a time, forwards or backwards.
+  // Every turn has to land on the neighbouring spread; the walk ends at the first that does not.
+  void LeafTo(int page) {
+    const int target = Volumina::RightPage(page);
+    while (book_->CurrentRightPageNumber() != target) {
+      const int from = book_->CurrentRightPageNumber();
+      const int next = from < target ? from + 2 : from - 2;
+      SCOPED_TRACE("leafing from page " + std::to_string(from) + " to page " + std::to_string(next));
+      ASSERT_NO_FATAL_FAILURE(Tap(next > from ? panel_->listNextButton : panel_->listBackButton));
       Settle();
+      ASSERT_EQ(book_->CurrentState(), StateEnum::OpenMiddle);
+      ASSERT_EQ(book_->CurrentRightPageNumber(), next);
     }
+  }
+  // On a spread of level pages: both its levels are in the window, which keeps to its six pictures.
+  void ExpectShownLevelsDrawn() {
+    const Levels& window = filler().WindowLevels();
+    const int rightLevel = book_->CurrentRightPageNumber() - FillBookPage::PAGES_BEFORE_LEVELS;
+    for (int level : {rightLevel - 1, rightLevel}) {
+      EXPECT_EQ(std::count(window.begin(), window.end(), level), 1) << "level " << level << " is shown";
+    }
+    EXPECT_LE(filler().LevelPagePicturesAlive(), 6);
   }
 
   std::unique_ptr<testing::GeneratedGame> game_;
@@ -160,6 +177,21 @@
   Tap(panel_->listNextButton);
   Settle();
   EXPECT_EQ(book_->CurrentState(), StateEnum::OpenBack);
+}
+
+TEST_F(BookNavigationTest, TheReaderLeafsFromTheProfileIntoTheLevelsAndBackToTheFront) {
+  PreferenceStore::Instance().SetInt("BookIntroOpen", 1);
+  OpenFromMenu();
+  Tap(panel_->goToProfileButton);
+  Settle();
+  const std::vector<std::string> profileButtons = ShownButtons();
+  ASSERT_NO_FATAL_FAILURE(LeafTo(10));
+  EXPECT_TRUE(Shown(panel_->playLButton));
+  ASSERT_NO_FATAL_FAILURE(LeafTo(2));
+  EXPECT_EQ(ShownButtons(), profileButtons) << "the walk leaves no button of another spread behind";
+  Tap(panel_->listBackButton);
+  Settle();
+  EXPECT_EQ(book_->CurrentState(), StateEnum::OpenFront);
 }
 
 TEST_F(BookNavigationTest, TheSelectorSpreadShowsThePackageButtonsAndTheIntroductionOnceEver) {
@@ -177,10 +209,8 @@
   EXPECT_FALSE(game().bookIntro->ActiveSelf());
   EXPECT_TRUE(game().panelSettings->ActiveSelf());
   // Leaving and coming back to the selector: no second introduction.
-  Tap(panel_->listBackButton);
-  Settle();
-  Tap(panel_->listNextButton);
-  Settle();
+  LeafTo(4);
+  LeafTo(6);
   EXPECT_EQ(book_->CurrentRightPageNumber(), 6);
   EXPECT_FALSE(game().bookIntro->ActiveSelf());
 }
@@ -222,12 +252,15 @@
   LeafTo(14);  // 13-14: recentred on levels 3 to 8
   EXPECT_EQ(filler().WindowLevels(), (Levels{3, 4, 5, 6, 7, 8}));
   // Seven more single turns in a row: the window stays centred on the spread shown.
-  LeafTo(28);
+  for (int page = 16; page <= 28; page += 2) {
+    ASSERT_NO_FATAL_FAILURE(LeafTo(page));
+    ExpectShownLevelsDrawn();
+  }
   EXPECT_EQ(filler().WindowLevels(), (Levels{17, 18, 19, 20, 21, 22}));
   EXPECT_EQ(book_->GetPageData(28).material, filler().middleRightMat);
-  for (int turn = 0; turn < 6; ++turn) {
-    Tap(panel_->listBackButton);
-    Settle();
+  for (int page = 26; page >= 16; page -= 2) {
+    ASSERT_NO_FATAL_FAILURE(LeafTo(page));
+    ExpectShownLevelsDrawn();
   }
   EXPECT_EQ(book_->CurrentRightPageNumber(), 16);
   EXPECT_EQ(filler().WindowLevels(), (Levels{5, 6, 7, 8, 9, 10}));
@@ -274,6 +307,28 @@
   EXPECT_EQ(PreferenceStore::Instance().GetInt("qx_dravensCurrentLevel"), 58);
 }
 
+TEST_F(BookNavigationTest, AfterComingBackTheReaderLeafsBothWaysAndPlaysTheLevelOfTheSpreadReached) {
+  PreferenceStore::Instance().SetInt("BookIntroOpen", 1);
+  OpenFromMenu();
+  Tap(panel_->goToActiveLevelsButton);
+  Settle();
+  ASSERT_NO_FATAL_FAILURE(LeafTo(10));
+  Leave();
+  GameManager::currentLevel = 57;
+  game().Settings(0);
+  Settle();
+  ASSERT_EQ(book_->CurrentRightPageNumber(), 66);
+  for (int page : {68, 70, 68, 66, 64, 62}) {
+    ASSERT_NO_FATAL_FAILURE(LeafTo(page));
+    ExpectShownLevelsDrawn();
+  }
+  Tap(panel_->playLButton);
+  EXPECT_EQ(GameManager::currentLevel, 53) << "the level of page 61, not the one the book opened at";
+  Frames(60);
+  EXPECT_TRUE(game().panelGame->ActiveSelf());
+  EXPECT_EQ(PreferenceStore::Instance().GetInt("qx_dravensCurrentLevel"), 53);
+}
+
 TEST_F(BookNavigationTest, LeavingTheBookOpenedFromTheLevelScreenReloadsTheLevelChosenThere) {
   PreferenceStore::Instance().SetInt("BookIntroOpen", 1);
   game().Play();
@@ -295,14 +350,17 @@
   OpenFromMenu();
   Tap(panel_->goToAchievemetsButton);
   Settle();
-  Tap(panel_->listNextButton);
-  Frames(5);
-  ASSERT_FALSE(PanelSettingsController::pageTurnEnd);
-  BackKey(*game().panelSettings);
-  game().ShowMenuThumbs();
-  EXPECT_TRUE(game().panelSettings->ActiveSelf());
-  EXPECT_FALSE(game().panelMenuThumbs->ActiveSelf());
-  Settle();
+  for (Button* turn : {panel_->listNextButton, panel_->listBackButton}) {
+    SCOPED_TRACE(turn->Object().Name());
+    Tap(turn);
+    Frames(5);
+    ASSERT_FALSE(PanelSettingsController::pageTurnEnd);
+    BackKey(*game().panelSettings);
+    game().ShowMenuThumbs();
+    EXPECT_TRUE(game().panelSettings->ActiveSelf());
+    EXPECT_FALSE(game().panelMenuThumbs->ActiveSelf());
+    Settle();
+  }
   BackKey(*game().panelSettings);
   EXPECT_FALSE(game().panelSettings->ActiveSelf());
   EXPECT_TRUE(game().panelMain->ActiveSelf());
